When a client is shut down while its supervisor is reconnecting, it still connects to the bus and starts the actor services again, only to take them down. Shutdown should cut a reconnection short between its steps, so that stopping a client takes no longer than necessary.

Reconnect calls ConnectWith(true) and, on success, goes straight on to the services when restart_services_ is set. It never looks at quit_ in between, and the comment above RunSupervisor says so: quit is noticed only in the select, and Shutdown waits until the whole attempt has ended. If quit closes just before or during an attempt, the client therefore still connects and runs each service's Startup, although all of that is undone right afterwards. The window before the attempt is probably not small either. The supervisor stops the old services first, and an actor's Unsubscribe gives a request in progress a grace of 20 s.

I want Reconnect to check quit_ at two points: before it connects, and after a successful connection but before the services start. A Select with the single case Closed(quit_) and Poll() answers this without waiting, returning 0 once the signal is closed and kNone otherwise. Interrupting ConnectWith itself would save more time, but it would need a way to cancel the calls inside it. The checks between the steps need neither that nor a new member.

Take a Shutdown that arrives while ConnectWith(true) is running, with restart_services_ true and an attempt that succeeds. Today the function enters the service block and logs "Start services". With the checks it closes the new connection and returns false. If quit_ is already closed on entry, today it logs "Reconnecting" and connects, whereas with the checks it returns false at once. While quit_ is open, both checks are false and the sequence is as before.

Returning false must still mean that no connection is held, so the second check calls CloseHeld first. The supervisor probably arms another retry on false, but that does no harm, because its select finds quit_ closed and ends the loop without waiting for the deadline. A step already under way still runs to its end, so the RunSupervisor comment has to say that. A test should close the client while a reconnection is connecting, then check that the service's Startup count has not risen and that GetConn returns nullptr.

@@ -626,8 +626,8 @@
 }
 
 // The only place that reconnects or stops services once Startup has returned, so running_ needs no
-// lock. Quit is noticed only in the select: an attempt under way in Reconnect runs to its end
-// first, and Shutdown waits for it.
+// lock. Quit is noticed in the select and between the steps of Reconnect: a connection attempt or
+// a start of the services that is under way runs to its end first, and Shutdown waits for it.
 void Client::RunSupervisor() {
   std::optional<base::TimePoint> retry_at;
   if (!GetConn()) retry_at = base::DeadlineAfter(kRetryDelay);
@@ -675,11 +675,20 @@
 
 // False leaves no connection held, also when it was the services that failed, so the retry begins
 // from a clean connection attempt. Without restart_services_ the services stopped at the loss stay
-// stopped.
+// stopped. Once quit is closed no further step is begun and the result is false as well; the
+// supervisor's next select then finds quit and ends the loop.
 bool Client::Reconnect() {
+  // Poll does not wait: it gives 0, the index of the only case, when quit is closed.
+  auto quitting = [this] { return base::Select().Closed(quit_).Poll() == 0; };
+  if (quitting()) return false;
   log_->Debugf("Reconnecting");
   if (base::Error err = ConnectWith(true)) {
     log_->Errorf("Error reconnecting: %s", err);
+    return false;
+  }
+  // Quit may have closed during the attempt; services started now would be stopped at once.
+  if (quitting()) {
+    CloseHeld();
     return false;
   }
   bool ok = true;
